When a ClipMesh test finds a different number of logged errors than it expects, the failure only gives the two counts. It should also show the text of the errors that were captured, so the cause can be read from the test output.

Both checks on the number of errors compare `Count(LogType::Error)` with an expected value through `EXPECT_EQ`. That is enough to detect a wrong count, but the failure output holds only the two integers, plus `c.name` in the loop over the cases. The message that `ClipMesh` wrote is already in the `LogCapture` at that moment, yet it is dropped. `LogCapture` also silences the console by default, so the text probably does not appear anywhere else in the output either.

I want one helper that both tests share, because streaming the messages at each check would repeat the same loop. Returning `::testing::AssertionResult` suits this: `EXPECT_TRUE` prints the attached text on failure, and `<< c.name` can still follow. It also means the messages are only collected when the counts differ. Matching the exact wording of the errors for inconsistent data would be a different and stricter check. The header of `SutherlandHodgman` promises only an error there, not its text, so I leave the wording out of the condition.

Suppose the expected count is 0 and one error is logged. Today the output shows 1 against 0 and nothing about the reason. With the helper it reads "expected error count 0, got 1", followed by the error's text on its own line. In the opposite case, where `c.errors` is 1 and nothing is logged, the output reads "expected error count 1, got 0" with no text after it, which is correct because there is nothing to show.

The condition for passing stays an exact match of the counts, so neither check becomes looser. The helper lists messages of type `LogType::Error` only, because those are the ones counted; a captured warning in the list would make the number and the text disagree. The helper takes the capture as a parameter, since the first test uses the fixture's `log_` while the loop uses its own `log`.

@@ -38,6 +38,21 @@
     return mesh;
 }
 
+// Compares the number of captured errors. A failure lists their texts, since the count alone does
+// not tell what went wrong.
+::testing::AssertionResult HasErrors(const Engine::LogCapture& log, int expected)
+{
+    const int count = log.Count(LogType::Error);
+    if (count == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "expected error count " << expected << ", got " << count;
+    for (const Engine::LogMessage& message : log.Messages()) {
+        if (message.type == LogType::Error)
+            result << "\n  " << message.message;
+    }
+    return result;
+}
+
 TEST_F(ClipMeshTest, ReturnsANewMeshWithTheClippedData)
 {
     const std::vector<Vector2> uv = {{0, 0}, {1, 0}, {0, 1}};
@@ -57,7 +72,7 @@
     EXPECT_EQ(clipped->bounds().max(), Vector3(9, 9, 0));
     // The source mesh is left as it was.
     EXPECT_EQ(source->vertices(), inside);
-    EXPECT_EQ(log_.Count(LogType::Error), 0);
+    EXPECT_TRUE(HasErrors(log_, 0));
 }
 
 TEST_F(ClipMeshTest, MeshesThatLeaveNothingGiveAnEmptyMesh)
@@ -90,7 +105,7 @@
         EXPECT_TRUE(clipped->triangles().empty()) << c.name;
         EXPECT_TRUE(clipped->uv().empty()) << c.name;
         EXPECT_TRUE(clipped->colors().empty()) << c.name;
-        EXPECT_EQ(log.Count(LogType::Error), c.errors) << c.name;
+        EXPECT_TRUE(HasErrors(log, c.errors)) << c.name;
     }
 }
 
